The command line tests say little about the options for publishing and for running without a window. No test checks that the broker URL, node name, password file, CA file or interval reaches its own field, or that --no-window is noticed. If two of these values were swapped or one were dropped, the tests would still pass. Please cover accepted lines with these options, including intervals of 10, 60, 900 and 3600 seconds. Also cover MQTT options that lack their value, and a password file or CA file given without --mqtt. The program's behaviour stays as it is.

TakesTheOptionsItKnows compares action, logReadings and logPath with the case and then expects an empty mistake. TCommandLine carries more than that: mqttUrl, mqttNode, mqttPasswordFile, mqttCaFile, mqttEvery and noWindow are also results of ParseCommandLine. The run depends on them just as much as on the log path, yet their values go unchecked. The need is therefore for tests, and the parser itself can stay as it is.

The line "--log a.csv --no-window" shows the gap. None of the present rows contains it, and adding only a row would not help, because the three comparisons would want caRun, true and "a.csv" and would be satisfied even if noWindow stayed false. With noWindow among the compared fields, the same line has to give true there, and a parser that accepts the option but forgets to record it fails.

I put noWindow into LineCase because --no-window is a plain flag that belongs beside the log option. As the last member with a default of false, it leaves the existing rows valid without touching them, and those rows now also state that the window is kept. A separate test for the flag would repeat the same comparisons of action and log path for little gain.

The position of --help matters for this flag too. The comment above the rows says that the first --help or --version ends the reading, so a --no-window behind --help must not be taken. I expect caHelp with noWindow false for that line. The comment gets one more sentence, so that the reason for the expected false can be read next to the rows.

None of the LineCase rows gives --mqtt, and the header says that an empty mqttUrl means readings are not published. The shared test body can therefore expect an empty URL for all of them. This is a cheap check that a log path or a help request never turns publishing on by accident.

For the publishing options I prefer separate tests to more members in LineCase. Five further fields would make each log row long and mostly empty. The central test gives the URL, node, password file, CA file, interval and --no-window on one line, each value different from the others. If the parser stored the CA file as the password file, the test would find "ca.pem" where it expects "password.txt", which a test with one option per line could also show, but only with more lines and more repetition.

A second test gives only "--mqtt mqtt://b". It expects the URL, empty password and CA file names, an interval of 0 and noWindow false. The header documents 0 as publishing each reading, so that default has a meaning and deserves a check. I leave mqttNode out of this test, because the header does not say what it holds when --mqtt-node is absent, and a guess has no place in an expectation.

For the interval, the refused values already have their message, which recommends 10, 60, 900 and 3600 seconds. A program that recommends values should accept them, so I take exactly these four. Each divides 86400: the quotients are 8640, 1440, 96 and 24. The test compares mqttEvery with the number, so it would notice a conversion that yields minutes or cuts off digits. I do not add values at the edges of the range, since neither the message nor the header settles them beyond the divisor rule.

A missing value needs care because Parse builds its array without the closing null pointer that main would get. For "--mqtt mqtt://b --mqtt-node" the count is 4 with the program name, and the last valid index is 3. A parser that looked at index 4 would read past the array. The lone --log is mentioned for the same reason in the comment on Parse, and the options that take a value for publishing deserve the same treatment. The new test puts each of them last on its line and expects caMisused.

For those lines I do not compare the whole message. The wording is probably built like "--log needs FILE", but that is an inference for the other options, and the header promises only that the mistake says what was wrong together with the usage in one line. So I check that the message is not empty and contains no newline. The option's name would be a weak thing to search for, because the usage itself lists the options and the search would succeed for any mistake.

The MQTT options without --mqtt are different, because the existing rows show the exact text "the --mqtt-... options need --mqtt URL". It names the whole group instead of one option, and the header calls an MQTT option without --mqtt a mistake. The password file and the CA file can therefore join --mqtt-node in CommandLineMistakeTest with that text. They get a value in each row, so that the missing URL is the only thing wrong with the line.

In the new tests that expect a run, a failure prints line.mistake next to the action, because a refused line explains itself best through its own message. The loop over missing values prints the last argument instead, which is the option that lacks its value. The file names in the cases are only strings: the comparisons are against TCommandLine, so the tests need no such files on the disk, assuming that the parser merely stores the names, as the fields suggest.

@@ -14,6 +14,8 @@
     TCommandLine::TAction action;
     bool logReadings;
     const char* logPath;
+    // Cases that keep the window leave it out.
+    bool noWindow = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -34,20 +36,26 @@
     EXPECT_EQ(line.action, GetParam().action);
     EXPECT_EQ(line.logReadings, GetParam().logReadings);
     EXPECT_EQ(line.logPath, GetParam().logPath);
+    EXPECT_EQ(line.noWindow, GetParam().noWindow);
+    // No case here gives --mqtt, so nothing may be published.
+    EXPECT_EQ(line.mqttUrl, "");
     // An accepted line carries no message, even when a mistake stands behind --help.
     EXPECT_EQ(line.mistake, "");
 }
 
 // --log takes the next argument whatever it looks like, so "--help" can be a file name and "-"
 // stays as it is. The first --help or --version decides and ends the reading: the misspelt --hlep
-// behind it goes unnoticed, while a --log before it has already been taken.
+// behind it goes unnoticed, while a --log before it has already been taken. A --no-window behind
+// --help is not taken either.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(LineCase{"None", {}, TCommandLine::caRun, false, ""},
                       LineCase{"Log", {"--log", "readings.csv"}, TCommandLine::caRun, true, "readings.csv"},
                       LineCase{"LogToStandardOutput", {"--log", "-"}, TCommandLine::caRun, true, "-"},
                       LineCase{"LogNamedLikeAnOption", {"--log", "--help"}, TCommandLine::caRun, true, "--help"},
+                      LineCase{"NoWindow", {"--log", "a.csv", "--no-window"}, TCommandLine::caRun, true, "a.csv", true},
                       LineCase{"Help", {"--log", "a.csv", "--help"}, TCommandLine::caHelp, true, "a.csv"},
+                      LineCase{"NoWindowBehindHelp", {"--help", "--no-window"}, TCommandLine::caHelp, false, ""},
                       LineCase{"FirstOfHelpAndVersion", {"--version", "--help"}, TCommandLine::caVersion, false, ""},
                       LineCase{"HelpBeforeAMistake", {"--help", "--hlep"}, TCommandLine::caHelp, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +97,10 @@
         MistakeCase{"NonOption", {"readings.csv"}, "unexpected argument readings.csv"},
         MistakeCase{"LogTwice", {"--log", "a.csv", "--log", "b.csv"}, "--log given twice"},
         MistakeCase{"MqttNodeWithoutMqtt", {"--mqtt-node", "pc"}, "the --mqtt-... options need --mqtt URL"},
+        MistakeCase{"PasswordFileWithoutMqtt",
+                    {"--mqtt-password-file", "password.txt"},
+                    "the --mqtt-... options need --mqtt URL"},
+        MistakeCase{"CaFileWithoutMqtt", {"--mqtt-cafile", "ca.pem"}, "the --mqtt-... options need --mqtt URL"},
         MistakeCase{"DiscoveryWithoutMqtt", {"--mqtt-discovery=ha"}, "the --mqtt-... options need --mqtt URL"},
         MistakeCase{"DiscoveryPrefixApart", {"--mqtt", "mqtt://b", "--mqtt-discovery", "ha"}, "unexpected argument ha"},
         MistakeCase{"MistakeBeforeHelp", {"--log", "a.csv", "COM9", "--help"}, "unexpected argument COM9"},
@@ -100,6 +112,62 @@
                     "--mqtt-every needs seconds that divide a day (such as 10, 60, 900 or 3600), not \"60s\""},
         MistakeCase{"IntervalWithoutBroker", {"--mqtt-every", "60"}, "the --mqtt-... options need --mqtt URL"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each value differs from the others, so two fields that were swapped would show.
+TEST(MqttOptions, KeepEachValueInItsOwnField) {
+    const TCommandLine line =
+        Parse({"--mqtt", "mqtt://b", "--mqtt-node", "pc", "--mqtt-password-file", "password.txt", "--mqtt-cafile",
+               "ca.pem", "--mqtt-every", "900", "--no-window"});
+    EXPECT_EQ(line.action, TCommandLine::caRun) << line.mistake;
+    EXPECT_EQ(line.mqttUrl, "mqtt://b");
+    EXPECT_EQ(line.mqttNode, "pc");
+    EXPECT_EQ(line.mqttPasswordFile, "password.txt");
+    EXPECT_EQ(line.mqttCaFile, "ca.pem");
+    EXPECT_EQ(line.mqttEvery, 900);
+    EXPECT_TRUE(line.noWindow);
+}
+
+// The URL is enough to publish; an interval of 0 then stands for publishing each reading.
+TEST(MqttOptions, AreOptionalBesideTheUrl) {
+    const TCommandLine line = Parse({"--mqtt", "mqtt://b"});
+    EXPECT_EQ(line.action, TCommandLine::caRun) << line.mistake;
+    EXPECT_EQ(line.mqttUrl, "mqtt://b");
+    EXPECT_EQ(line.mqttPasswordFile, "");
+    EXPECT_EQ(line.mqttCaFile, "");
+    EXPECT_EQ(line.mqttEvery, 0);
+    EXPECT_FALSE(line.noWindow);
+}
+
+// The option without its value stands last, where only the count tells that nothing follows.
+TEST(MqttOptions, AreMistakesWithoutTheirValue) {
+    const std::vector<const char*> lines[] = {
+        {"--mqtt"},
+        {"--mqtt", "mqtt://b", "--mqtt-node"},
+        {"--mqtt", "mqtt://b", "--mqtt-password-file"},
+        {"--mqtt", "mqtt://b", "--mqtt-cafile"},
+        {"--mqtt", "mqtt://b", "--mqtt-every"},
+    };
+    for (const auto& arguments : lines) {
+        const TCommandLine line = Parse(arguments);
+        EXPECT_EQ(line.action, TCommandLine::caMisused) << arguments.back();
+        EXPECT_NE(line.mistake, "") << arguments.back();
+        // The message stays on one line.
+        EXPECT_EQ(line.mistake.find('\n'), std::string::npos) << arguments.back();
+    }
+}
+
+// The intervals that the message about a wrong one recommends.
+TEST(MqttEveryOption, TakesTheRecommendedSeconds) {
+    const struct {
+        const char* argument;
+        long seconds;
+    } cases[] = {{"10", 10}, {"60", 60}, {"900", 900}, {"3600", 3600}};
+    for (const auto& c : cases) {
+        const TCommandLine line = Parse({"--mqtt", "mqtt://b", "--mqtt-every", c.argument});
+        EXPECT_EQ(line.action, TCommandLine::caRun) << line.mistake;
+        EXPECT_EQ(line.mqttEvery, c.seconds);
+    }
+}
 
 // The discovery prefix: homeassistant unless given after "=".
 TEST(MqttDiscoveryOption, TakesItsPrefixAfterTheEqualsSign) {
